When something goes wrong in the query archive kill tests, the failure is hard to read and does not stay in the test that met it. A query values record that cannot be read ends the whole test program. A failed setup write leaves the process using a key file in a folder that is gone. A work folder that could not be prepared does not stop its test, and a silent helper gives an empty message. Such failures should stay within their test, stop it where its setup is incomplete, and give the reason where one is known.

These tests exist to show what a save or a conversion leaves behind when it is killed, so they run on the unhappy path more than most. What concerns me is what the tests themselves do when one of their own steps fails. In several spots a failure either escapes the test that met it or is reported without its cause.

The worst spot is the end of savedTables. The two earlier steps check their Result and return a list holding "unreadable: " and the description. The last step calls value() directly on what ReadQueryValuesRecord returns. Result::value() on a failure is a qFatal by design, so a query values record that opens but cannot be read takes the whole test program down.

Take that case as an example, with the expected list being {"Previous"}. Under the present lines the program ends with "Result::value() called on a failure" and the tests after this one do not run. Under the new lines savedTables returns {"unreadable: " plus the description}, the EXPECT_EQ in the loop fails with that text next to {"Previous"}, and the loop goes on to the next step. The function already answers its other two failures this way, so I only extend its own convention to the third step.

The second spot is the key file location, which is state of the whole process. Both archive tests call protect::SetKeyFileLocation(key), then assert that the setup write succeeded, and only afterwards set the location back with an empty QString. A failing ASSERT_TRUE returns from the test function, so the call that sets the location back is skipped.

With a failing first write, the process then keeps pointing at "/protect.key" inside the keys folder, and that QTemporaryDir deletes its folder as the test returns. Whatever seals or unseals a value later in the same process works with a key path whose folder is gone, and it may fail for a reason that has nothing to do with it. With a small scope object the destructor puts the location back on the early return as well, so the failure stays with the write that caused it.

I considered saving KeyFileLocation() in the constructor and restoring that value, as ScopedVariable does for an environment variable. That would be wrong here, because KeyFileLocation() gives the file in use, and setting it again would pin the default as an explicit location. An empty path is the documented way back to the default, and it is what the tests pass today. Replacing the assertions with EXPECT_TRUE would also reach the resetting call, but the test would then go on without the archive it depends on.

The third spot is unfinishedWorkFolder. It contains ASSERT checks, but those return only from unfinishedWorkFolder itself, and the caller carries on. Suppose the folder for "tvl-open-" is made but its owner file cannot be opened. The count of three entries still holds, because the folder is there, so the test goes on to judge the clean-up on an empty folder instead of one with an owner file. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where its setup is incomplete.

The temporary folders have the same kind of gap. None of the tests asks whether its QTemporaryDir objects were made. For an invalid one path() is empty, so the stem becomes "/Sales" and the test tries to save its archive in the root folder. An isValid() check right after the declarations ends the test before any path is built from them. The folder made inside the follow-up loop needs its own check, since it becomes the helper's TMPDIR.

The remaining work is about reasons that are known and then thrown away. The follow-ups return a bool made from isOk(), so a failing save or open shows up only as a false value. If they return the Status instead, the check can print its description. The setup writes and the final read of the conversion test can print theirs in the same way, and a helper that does not start can give its errorString().

The line read from the helper needs a little more thought. If the helper crashes or hangs before it reports a step, waitForReadyRead returns false, line stays empty, and the check for "STOP" prints an empty string. The read loop occurs three times with the same body, so I move it into one function that returns the line or, when nothing came, a text with the process's error string and what it wrote to its standard error.

That text must not be mistaken for a report. It begins with "no report from the helper", so it matches neither "DONE" nor "STOP", and it cannot equal "STOP packed\n". The existing checks therefore still fail, now with a message. I return any non-empty text as it came, even without a newline at its end, because the present startsWith checks accept such a line and I do not want to change what passes. The 30000 ms wait stays as it is.

The order of destruction matters for the scope object. In the setup it lives in a block of its own, so the location is back at the default before the first helper starts, as it is now. In the follow-up loop it sits beside the ScopedVariable for TMPDIR and ends with the same block, before the folders are listed. The helpers are not affected, because they get the key through TVL_PROTECT_KEY_FILE in their own environment.

Changing the follow-ups from bool to Status is safe with respect to lifetimes. status() returns a reference into a temporary Result, but a lambda without a declared return type deduces a plain Status, so the value is copied out before the temporary ends. The captured references are to locals of the test that outlive the loop.

All the present expectations stay: the tables after each kill, the file lists, the number of kills, and the retried conversion. On a run where everything works, the additional checks only confirm that folders were made and that the setup helper met no fatal failure. I do not plan separate tests for the failure paths, since forcing an unreadable record or an unwritable folder would probably need machinery larger than the code it covers. What should be confirmed is that the three tests still pass, and that breaking a setup write by hand for a moment gives one failure with its description.

@@ -30,19 +30,44 @@
     Result<RecordsetPtr> values =
         OpenMemberRecordset(unpacked.value()->memberPath(QStringLiteral("SalesrsQueryValues.dat")));
     if (!values) return {QStringLiteral("unreadable: ") + values.status().description()};
-    return ReadQueryValuesRecord(*values.value()).value().Tables;
+    Result<StoredQueryValues> stored = ReadQueryValuesRecord(*values.value());
+    if (!stored) return {QStringLiteral("unreadable: ") + stored.status().description()};
+    return stored.value().Tables;
+}
+
+// The process's key file while the object lives, then the default location again, also when a
+// failing check leaves the test early: the key's folder goes with the test.
+class ScopedKeyFile {
+public:
+    explicit ScopedKeyFile(const QString& path) { protect::SetKeyFileLocation(path); }
+    ~ScopedKeyFile() { protect::SetKeyFileLocation(QString()); }
+    ScopedKeyFile(const ScopedKeyFile&) = delete;
+    ScopedKeyFile& operator=(const ScopedKeyFile&) = delete;
+};
+
+// The line a started helper reports its step with. When nothing comes, a text that says why, which
+// no check takes for a report, so that the check fails with the reason.
+QByteArray reportedLine(QProcess& helper)
+{
+    QByteArray line;
+    while (!line.endsWith('\n') && helper.waitForReadyRead(30000)) line += helper.readLine();
+    if (!line.isEmpty()) return line;
+    return "no report from the helper (" + helper.errorString().toUtf8() + "): " + helper.readAllStandardError();
 }
 
 TEST(QueryArchiveKill, KilledAtEveryStepKeepsThePreviousArchive)
 {
     QTemporaryDir folder, tmp, keys;
+    ASSERT_TRUE(folder.isValid() && tmp.isValid() && keys.isValid());
     const QString stem = folder.path() + QStringLiteral("/Sales");
     const QString key = keys.path() + QStringLiteral("/protect.key");
-    protect::SetKeyFileLocation(key);
     QuerySnapshot previous;
     previous.values.Tables = {QStringLiteral("Previous")};
-    ASSERT_TRUE(WriteQueryArchive(previous, stem).isOk());
-    protect::SetKeyFileLocation(QString());
+    {
+        const ScopedKeyFile keyFile(key);
+        const auto written = WriteQueryArchive(previous, stem);
+        ASSERT_TRUE(written.isOk()) << written.status().description().toStdString();
+    }
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TMPDIR"), tmp.path());
@@ -52,9 +77,8 @@
         QProcess helper;
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(TVL_SAVE_KILL_HELPER), {stem, QStringLiteral("Next"), QString::number(step)});
-        ASSERT_TRUE(helper.waitForStarted());
-        QByteArray line;
-        while (!line.endsWith('\n') && helper.waitForReadyRead(30000)) line += helper.readLine();
+        ASSERT_TRUE(helper.waitForStarted()) << helper.errorString().toStdString();
+        const QByteArray line = reportedLine(helper);
         if (line.startsWith("DONE")) {
             ASSERT_TRUE(helper.waitForFinished());
             EXPECT_EQ(savedTables(stem + ".tvl"), QStringList{"Next"});
@@ -91,46 +115,49 @@
 TEST(QueryArchiveKill, TheNextSaveOrOpenRemovesWhatAKilledSaveLeft)
 {
     QTemporaryDir folder, keys;
+    ASSERT_TRUE(folder.isValid() && keys.isValid());
     const QString stem = folder.path() + QStringLiteral("/Sales");
     const QString key = keys.path() + QStringLiteral("/protect.key");
-    protect::SetKeyFileLocation(key);
     QuerySnapshot first;
     first.values.Tables = {QStringLiteral("First")};
-    ASSERT_TRUE(WriteQueryArchive(first, stem).isOk());
-    protect::SetKeyFileLocation(QString());
+    {
+        const ScopedKeyFile keyFile(key);
+        const auto written = WriteQueryArchive(first, stem);
+        ASSERT_TRUE(written.isOk()) << written.status().description().toStdString();
+    }
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    const std::function<bool()> followUps[] = {
+    const std::function<Status()> followUps[] = {
         [&] {
             QuerySnapshot next;
             next.values.Tables = {QStringLiteral("Next")};
-            return WriteQueryArchive(next, stem).isOk();
+            return WriteQueryArchive(next, stem).status();
         },
-        [&] { return ReadSavedQuery(stem + ".tvl", QuoteChars{}).isOk(); },
+        [&] { return ReadSavedQuery(stem + ".tvl", QuoteChars{}).status(); },
     };
     for (const auto& followUp : followUps) {
         QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), tmp.path());
         env.insert(QStringLiteral("TVL_PROTECT_KEY_FILE"), key);
         QProcess helper;
         helper.setProcessEnvironment(env);
         helper.start(QStringLiteral(TVL_SAVE_KILL_HELPER), {stem, QStringLiteral("Next"), QStringLiteral("2")});
-        ASSERT_TRUE(helper.waitForStarted());
-        QByteArray line;
-        while (!line.endsWith('\n') && helper.waitForReadyRead(30000)) line += helper.readLine();
+        ASSERT_TRUE(helper.waitForStarted()) << helper.errorString().toStdString();
+        const QByteArray line = reportedLine(helper);
         ASSERT_TRUE(line.startsWith("STOP")) << line.toStdString();
         helper.kill();
         ASSERT_TRUE(helper.waitForFinished());
         ASSERT_EQ(QDir(tmp.path()).entryList(all).size(), 1);  // its folder, with the parts written so far
-        unfinishedWorkFolder(tmp.path(), QStringLiteral("tvl-save-"), false);
-        unfinishedWorkFolder(tmp.path(), QStringLiteral("tvl-open-"), true);
+        ASSERT_NO_FATAL_FAILURE(unfinishedWorkFolder(tmp.path(), QStringLiteral("tvl-save-"), false));
+        ASSERT_NO_FATAL_FAILURE(unfinishedWorkFolder(tmp.path(), QStringLiteral("tvl-open-"), true));
         ASSERT_EQ(QDir(tmp.path()).entryList(all).size(), 3);
 
         {
             const tvltest::ScopedVariable tmpdir("TMPDIR", tmp.path());
-            protect::SetKeyFileLocation(key);
-            EXPECT_TRUE(followUp());
-            protect::SetKeyFileLocation(QString());
+            const ScopedKeyFile keyFile(key);
+            const Status done = followUp();
+            EXPECT_TRUE(done.isOk()) << done.description().toStdString();
         }
         EXPECT_EQ(QDir(tmp.path()).entryList(all), QStringList());
         EXPECT_EQ(QDir(folder.path()).entryList(all), QStringList{"Sales.tvl"});
@@ -140,6 +167,7 @@
 TEST(QueryArchiveKill, ConversionKilledBeforeItsArchiveStandsIsTriedAgain)
 {
     QTemporaryDir folder, tmp;
+    ASSERT_TRUE(folder.isValid() && tmp.isValid());
     loosetest::LooseQuery loose;
     loose.lists = {{"Tables", {"Orders"}}};
     loose.parts = {{"rsWhere", loosetest::textTable({"Orders.OrderID"}, {{"> 10"}}, 550)}};
@@ -153,10 +181,9 @@
     QProcess helper;
     helper.setProcessEnvironment(env);
     helper.start(QStringLiteral(TVL_CONVERT_KILL_HELPER), {path});
-    ASSERT_TRUE(helper.waitForStarted());
-    QByteArray line;
-    while (!line.endsWith('\n') && helper.waitForReadyRead(30000)) line += helper.readLine();
-    ASSERT_EQ(line, QByteArray("STOP packed\n"));
+    ASSERT_TRUE(helper.waitForStarted()) << helper.errorString().toStdString();
+    const QByteArray line = reportedLine(helper);
+    ASSERT_EQ(line, QByteArray("STOP packed\n")) << line.toStdString();
     helper.kill();
     ASSERT_TRUE(helper.waitForFinished());
 
@@ -166,7 +193,7 @@
     EXPECT_EQ(after, before);  // the loose layout whole, no half-written file beside it
 
     Result<savedquery::OpenedQuery> again = savedquery::ReadSavedQuery(path, QuoteChars{});
-    ASSERT_TRUE(again.isOk());
+    ASSERT_TRUE(again.isOk()) << again.status().description().toStdString();
     EXPECT_TRUE(again.value().converted);
     EXPECT_EQ(again.value().values.Tables, QStringList{"Orders"});
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Query.tvl"});
